The number format tests leave out FormatGeneral, the function meant for machine-read texts such as XML. Its contract differs from the other formatters: a full stop instead of a comma, a limit on significant digits, an exponent form, and words for values that are not finite. The introductory comment even says that the formatting functions return an empty text in that last case.

Please cover the notation, the digit limit, reading back at full precision, non-finite values and independence from the process locale. TryStrToFloat should also be shown to refuse exponent texts of this kind. Correct the comment.

FormatGeneral is declared in QXFormat.h next to the Czech formatters, but it makes a different promise. It follows C's "%g" and always writes a full stop, because its texts are read by machines. The format tests exercise its neighbours and not this function. A change that put a comma into its output, or that altered its exponent form, would therefore pass these tests unnoticed.

The opening comment makes the gap easier to overlook. It says that the formatting functions return the text, "empty when the value is not finite", and it describes the conversions as Czech text with a decimal comma. Both statements are wrong for FormatGeneral, whose declared results for such values are "nan", "inf" and "-inf". If I add checks for those words, the comment would contradict the tests below it, so I have to correct it at the same time.

I put the new checks right after the FormatFixed test and before FormatIntGroupsThousands, so that the floating-point formatters stay together. A table of value, digit count and expected text suits this function well, because its behaviour is a set of boundaries. I do not want to compute the expected text with snprintf and "%g" in the test. That call follows LC_NUMERIC, so the expectation could change with the very state that the function must ignore. Literal texts also show a reader what the output looks like.

The important boundary is the choice between the two notations. C takes the exponent form when the decimal exponent is below -4 or is not below the number of significant digits. With six digits, 100000 has exponent 5 and stays "100000", while 1000000 has exponent 6 and becomes "1e+06". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". Having both sides of each limit in the table catches a comparison that is off by one.

The exponent is determined after rounding, which is a subtler point. The value 999999.7 has exponent 5 as it stands, but rounded to six significant digits it is a million, so the right text is "1e+06". An implementation that chose the notation first and rounded afterwards would write "1000000". I give this row its own comment, since the expected text looks surprising next to the input.

The digit count needs rows of its own. With three digits, 1234.5 becomes "1.23e+03", because the exponent 3 is not below 3. With nine digits, 123456789 is written out whole. The pair of rows for 0.1 shows the effect of precision: 15 digits give "0.1", since the trailing zeros are dropped, and 17 digits give "0.10000000000000001", since the stored binary value is slightly above one tenth. I keep exact halves out of the table. They would pin down a tie rule that is not the purpose of this test, and the FormatFixed test next to it is the more natural place for such a rule.

The declared range of digits ends at 17, and that number matters because 17 significant digits are enough to restore any finite double. I check this property directly: write the value with 17 digits, read the text back and compare the two values exactly. EXPECT_DOUBLE_EQ would be too lenient here, because it accepts a difference of a few units in the last place, and losing the last bit is precisely the failure to detect. The values include a third, a large negative number, the machine epsilon and the largest double.

Reading back needs a parser that accepts a full stop and an exponent. TryStrToFloat cannot serve, because it expects a decimal comma. std::strtod would depend on the process locale again. An std::istringstream with the classic locale imbued reads the same text in the same way whatever LC_NUMERIC says, so I use that. It requires the locale and sstream headers, and I include string as well because the test now holds the text in a std::string.

The test ProcessLocaleDoesNotChangeTheTexts is the right place for the locale guarantee. At present it formats 1234.5 with FormatFloat and expects "1 234,50", which already contains a comma. A formatter that must write a full stop is the more telling case under a Czech or German locale, because a leak from the locale would show directly as a comma. Under the present lines, FormatGeneral(1234.5) could yield "1234,5" there and the test would still pass. With the new lines the expected text is "1234.5", so the leak fails the test.

I also take an exponent text in that test, because the fraction of "1.23457e+06" may well go through a different path than a plain number. Both texts have to be formatted while the foreign locale is active and compared after it is restored, as the existing comment in that test requires. If no suitable locale is installed, the test is skipped as before, and the new expectations are skipped with it.

The last place is the table of TryStrToFloat. The two number forms must not be confused, since a full stop may separate thousands in Czech text. The table already refuses "1e5". I add "1.23457e+06" and "1e-05", which are real outputs of FormatGeneral with a signed, two-digit exponent. I leave out "nan" and "inf" in this table, because the declaration of TryStrToFloat does not mention them and I do not want to invent a rule for them.

All of this rests on the declared contract, and no production code has to change. For a non-finite value the tests should pin down all three words, including the sign of negative infinity, because a reader of the XML needs to distinguish them. I do not test digit counts outside 1 to 17. The declaration only gives the range and does not say what happens beyond it, so any expectation there would be a guess.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of numbers and dates to Czech text and back: decimal comma, blanks between
  * thousands, day before month. The formatting functions return the text, empty when the value is
- * not finite. The TryStrTo functions return whether the whole text was valid and hand the value
- * over through reference parameters. Two pieces of shared state matter, the process locale and the
- * program's clock, and the tests that touch them set them for their own duration.
+ * not finite. FormatGeneral is the exception: it serves machine-read texts, so it writes a full
+ * stop and no blanks, and a value that is not finite gives a word. The TryStrTo functions return
+ * whether the whole text was valid and hand the value over through reference parameters. Two pieces
+ * of shared state matter, the process locale and the program's clock, and the tests that touch them
+ * set them for their own duration.
  */
 #include "QXClock.h"
 #include "QXFormat.h"
@@ -13,6 +15,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +78,65 @@
     EXPECT_TRUE(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2).IsEmpty());
 }
 
+TEST(QXFormatTest, FormatGeneralFollowsTheGeneralNotationOfC)
+{
+    // The exponent form is taken when the decimal exponent is below -4 or not below the count of
+    // significant digits. Unlike FormatFloat, this neither groups nor fills up with zeros.
+    struct {
+        double Value;
+        int Significant;
+        const char *Expected;
+    } const cases[] = {
+        {0, 6, "0"},
+        {1234.5, 6, "1234.5"},
+        {-1234.5, 6, "-1234.5"},
+        {1500, 6, "1500"},  // only zeros behind the full stop are dropped
+        {100000, 6, "100000"},
+        {1000000, 6, "1e+06"},
+        {999999.7, 6, "1e+06"},  // the exponent counts after rounding
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+        {0.000123456789, 6, "0.000123457"},
+        {1e100, 6, "1e+100"},
+        {1234.5, 3, "1.23e+03"},
+        {27, 1, "3e+01"},
+        {123456789, 9, "123456789"},
+        {0.1, 15, "0.1"},
+        {0.1, 17, "0.10000000000000001"},  // the stored value shows through
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatGeneral(c.Value, c.Significant).ToAnsiString(), c.Expected) << c.Value;
+    // Six digits unless told otherwise.
+    EXPECT_EQ(FormatGeneral(1234567.891).ToAnsiString(), "1.23457e+06");
+}
+
+TEST(QXFormatTest, FormatGeneralNamesValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()).ToAnsiString(), "nan");
+    EXPECT_EQ(FormatGeneral(infinity).ToAnsiString(), "inf");
+    EXPECT_EQ(FormatGeneral(-infinity).ToAnsiString(), "-inf");
+}
+
+TEST(QXFormatTest, FormatGeneralWithSeventeenDigitsReadsBackExactly)
+{
+    const double values[] = {
+        0.1, 1.0 / 3.0, 2.005, -1234567.891, 1e21,
+        std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = FormatGeneral(value, 17).ToAnsiString();
+        // The classic locale reads a full stop whatever the process locale is.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        in >> back;
+        EXPECT_FALSE(in.fail()) << text;
+        // Compared exactly: the loss of a single bit would be an error.
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
 TEST(QXFormatTest, FormatIntGroupsThousands)
 {
     EXPECT_EQ(FormatInt(0).ToAnsiString(), "0");
@@ -94,11 +158,16 @@
     if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const TQXString formatted = FormatFloat(1234.5, 2);
+    const TQXString general = FormatGeneral(1234.5);
+    const TQXString generalExponent = FormatGeneral(1234567.891);
     double parsed = 0;
     const bool ok = TryStrToFloat("2,5", parsed);
     // The locale belongs to the whole process, so it is put back before the results are checked.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(formatted.ToAnsiString(), "1 234,50");
+    // The full stop must stay although the locale in force had a decimal comma.
+    EXPECT_EQ(general.ToAnsiString(), "1234.5");
+    EXPECT_EQ(generalExponent.ToAnsiString(), "1.23457e+06");
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, 2.5);
 }
@@ -148,6 +217,8 @@
         {"1.5", false, 0},        {"", false, 0},           {",", false, 0},
         {"1,5,6", false, 0},      {"1e5", false, 0},        {"abc", false, 0},
         {"1  ,5", false, 0},
+        // Texts of FormatGeneral are for machines and are not read as Czech numbers.
+        {"1.23457e+06", false, 0}, {"1e-05", false, 0},
     };
     for (const auto &c : cases) {
         double value = -99;
